The bridge tests hardly touch packets that end on, or one byte to either side of, a 32-bit word boundary. Writes are tried with five bytes and with none, and cut reads with a capacity of exactly four. A driver that sends one word too many for an eight-byte packet, or writes past a six-byte buffer, would pass. Cover both directions around word boundaries: the exact register writes, the complete bytes delivered, nothing stored beyond the capacity, and half-read packets with different amounts left. Existing checks must stay as strict, and the drivers do not change.

Both bridges move packets as 32-bit words, while callers think in bytes, so the arithmetic at the end of a packet is where a driver is most likely to go wrong. The present tests barely exercise that arithmetic. The write test has two cases, five bytes and zero bytes. The cut test reads a ten-byte packet into `buffer[4]`, which is exactly one word.

On the write side, suppose the driver computes the word count as `size / 4 + 1` and handles an empty packet separately. For five bytes that gives 2, which is right, and the empty packet is right as well, so both present cases pass. For eight bytes it gives 3, one data word too many. The table therefore needs sizes 4 and 8, which end on a boundary, and sizes 1, 3 and 9, which lie just beside one.

With the new table, eight bytes counting up from 1 must produce exactly `18=8`, `14=1`, `1c=4030201` and `1c=8070605`. A trailing `1c=0` makes the comparison fail. I keep these expectations as literals and do not compute them in a helper, because a helper would repeat the packing rule under test and could contain the same mistake.

The source array matters too. Today `five` holds exactly the five bytes that are sent, so the byte after the packet is whatever happens to lie in memory. If every case with small values takes its bytes from one nine-byte array, a driver that loads the whole last word of a five-byte packet writes `1c=8070605` instead of `1c=5`, and the failure is the same on each run.

I also want bytes with the top bit set. Shifting such a byte by 24 as a signed `int` and then widening the result to 64 bits sets the upper half of the value. All values in the present write test are below 0x80, so that mistake would stay hidden. The bytes fc, fd, fe, ff and 80 must become `1c=fffefdfc` followed by `1c=80`.

On the read side the gap is the buffer. With a capacity of 4, a driver that stores whole words still stays inside the buffer. With a capacity of 6, the same driver would store eight bytes and overrun the caller's memory by two. The present test cannot notice this, because it uses only that one capacity for cutting and never looks at the memory behind `buffer`.

I solve that with one fixture function for reads. It allocates eight bytes more than the capacity, fills the buffer with 0xee, passes the true capacity to the driver and checks that the extra bytes still hold 0xee. It returns the driver's result together with the bytes copied, so a test can compare the complete content and does not have to pick out single elements. A sanitizer would find some of these overruns as well, but only in a build that has one, and a guard works in any build.

There is one thing that I deliberately leave unchecked. When the packet is shorter than the capacity, the bytes between the packet's end and the capacity belong to the caller's buffer, and the header does not say explicitly that they keep their value. The helper therefore makes no claim about them. A buffer of exactly the packet's size covers the important case, because padding from the last word would then land on the guard.

Two loops use this function. The first reads packets of 1 to 9 bytes into buffers of exactly their size, through both the locking and the `_nolock` read. It asks for the size twice with a capacity of 0 before taking the packet, and then expects 0 because no packet is left. The second reads a ten-byte packet with every capacity from 1 to 12. For a capacity of 6 the result must be 10 and the bytes 0 to 5, and the following packet `aabb` must come out whole, which shows that the remainder was drained correctly.

Both loops keep at most two packets waiting in the bridge, as the present cut test does. I do not know how many packets the simulated bridge can hold, so I avoid depending on it. Both loops end with the `underruns 0` check, since a driver that reads one word beyond a packet probably raises that counter.

The half-read test has a similar narrowness. It takes one word out of a ten-byte packet, which leaves six bytes, and then it checks the result 2 and only `buffer[0]`. A wrong second byte would pass. I compare both bytes, and I add the case in which two words are taken and only two bytes remain, less than a word. Since the discard now happens more than once, asking whether the log message exists is too weak for the second round, so I compare its count before and after each read.

A half-read packet with nothing behind it is worth a case too. The header says that such a packet is discarded first and that the read returns 0 when none waits, so the result has to be 0. The leftover bytes must not be reported as a packet. The never-ending packet keeps its check as it is, with -1 and `EIO`.

The refusal test can say more at little cost. After `EMSGSIZE` it checks that no register was written, but not that the bridge still works. Sending one byte straight afterwards, and reading it back from the model, shows that it does. After `clear` I send two other bytes, 8 and 9, so that the model's status cannot match because of an older packet.

Several tests now need the last packet from the model's status text, so I move that lookup into one function. It takes everything between `last ` and the end of the line, so extra bytes still cause a failure, and an empty packet gives an empty string. A failing comparison then prints the bytes that really arrived, whereas the present `find` against `npos` prints only a position. The write that follows an injected fault uses the same function and is as strict as before. The new code needs `<algorithm>` and `<numeric>`, and I include `<cstdio>` and `<cstdint>` directly as well, because the file uses what they declare.

@@ -1,8 +1,13 @@
 // The memory-mapped stream bridges on their own: the words a packet becomes,
 // the refusals before anything reaches the bridge, packets cut to the
-// caller's buffer, and half-read packets discarded within a bound.
+// caller's buffer, and half-read packets discarded within a bound. Packet
+// sizes and buffer capacities fall on both sides of a 32-bit word's end.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,27 @@
         {"id": "from_st", "hwid": 124, "base": "0x2000", "size": "0x100",
          "params": {"mtu": 64, "data_width": 32, "id_width": 3}}]}}]}]})";
 
+// A packet of size bytes that count up from first.
+std::vector<uint8_t> count_up(size_t size, uint8_t first) {
+    std::vector<uint8_t> packet(size);
+    std::iota(packet.begin(), packet.end(), first);
+    return packet;
+}
+
+// The last packet that the to-stream bridge sent, in hexadecimal digits: the whole rest of the
+// status line, so a packet with bytes too many does not compare equal.
+std::string last_sent() {
+    const std::string status = control("to_st", "status");
+    const std::string label = "\nlast ";
+    const size_t found = status.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no last packet in: " << status;
+        return "none";
+    }
+    const size_t start = found + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
 class mm_bridges : public ::testing::Test {
   protected:
     // The drivers are made in the constructor body, when the board and the card below already
@@ -44,6 +70,32 @@
     ~mm_bridges() override {
         qorl_mm_to_st_destroy(writer_);
         qorl_mm_from_st_destroy(reader_);
+    }
+    // Queues a packet in the from-stream bridge, behind those already waiting.
+    static void push(const std::vector<uint8_t>& packet) {
+        control_ok("from_st", "push " + qorl::testing::hex(packet));
+    }
+    // What one read gave: its result and the bytes of the packet that it copied.
+    struct taken {
+        int64_t result = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Reads into a buffer of that capacity. The bytes behind it are the test's own and must keep
+    // their value, whatever the packet's size.
+    taken take(size_t capacity,
+               decltype(&qorl_mm_from_st_read) read_packet = qorl_mm_from_st_read) const {
+        const std::vector<uint8_t> guard(8, 0xee);
+        std::vector<uint8_t> buffer(capacity + guard.size(), 0xee);
+        taken read;
+        read.result = read_packet(reader_, buffer.data(), capacity);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data() + capacity, buffer.data() + buffer.size()),
+                  guard)
+            << "written past a capacity of " << capacity;
+        if (read.result > 0) {
+            const size_t copied = std::min(static_cast<size_t>(read.result), capacity);
+            read.bytes.assign(buffer.data(), buffer.data() + copied);
+        }
+        return read;
     }
     // Members are built in this order and destroyed in reverse, so the simulated board is there
     // before card_ and outlives it. The destructor body destroys the two drivers before either
@@ -75,28 +127,39 @@
 }
 
 TEST_F(mm_bridges, a_packet_is_its_size_the_start_bit_and_its_words_lowest_byte_first) {
-    const uint8_t five[] = {1, 2, 3, 4, 5};
+    // The shorter packets are the start of a longer array, so a last word filled up with the
+    // caller's bytes behind the packet would show.
+    const uint8_t low[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Bytes with the top bit set, which a signed shift would spread over the whole value.
+    const uint8_t high[] = {0xfc, 0xfd, 0xfe, 0xff, 0x80};
     // Five bytes take two data words: 1, 2, 3, 4 make 0x04030201, and the fifth goes alone in a
-    // word of value 5. The size written first, 5, tells how much of the last word counts. An empty
-    // packet has a size and a start bit but no data word.
+    // word of value 5. The size written first, 5, tells how much of the last word counts. Four and
+    // eight bytes fill their words and take no further one. An empty packet has a size and a start
+    // bit but no data word.
     struct {
         const uint8_t* data;
         size_t size;
         std::vector<std::string> expected;
         const char* last;
     } cases[] = {
-        {five, 5, {"18=5", "14=1", "1c=4030201", "1c=5"}, "0102030405"},
-        {five, 0, {"18=0", "14=1"}, ""},
+        {low, 0, {"18=0", "14=1"}, ""},
+        {low, 1, {"18=1", "14=1", "1c=1"}, "01"},
+        {low, 3, {"18=3", "14=1", "1c=30201"}, "010203"},
+        {low, 4, {"18=4", "14=1", "1c=4030201"}, "01020304"},
+        {low, 5, {"18=5", "14=1", "1c=4030201", "1c=5"}, "0102030405"},
+        {low, 8, {"18=8", "14=1", "1c=4030201", "1c=8070605"}, "0102030405060708"},
+        {low, 9, {"18=9", "14=1", "1c=4030201", "1c=8070605", "1c=9"}, "010203040506070809"},
+        {high, 5, {"18=5", "14=1", "1c=fffefdfc", "1c=80"}, "fcfdfeff80"},
     };
     for (const auto& c : cases) {
-        qorl_sim_trace_start();
-        EXPECT_EQ(qorl_mm_to_st_write(writer_, c.data, c.size), 0) << std::strerror(errno);
-        EXPECT_EQ(writes(qorl::testing::take_trace()), c.expected);
-        qorl_sim_trace_stop();
-        // The newline ends the match, so a packet with bytes too many would not pass, and the
-        // empty packet must show nothing after "last ".
-        EXPECT_NE(control("to_st", "status").find(std::string("last ") + c.last + "\n"),
-                  std::string::npos);
+        SCOPED_TRACE(c.last);
+        for (const auto write_packet : {qorl_mm_to_st_write, qorl_mm_to_st_write_nolock}) {
+            qorl_sim_trace_start();
+            EXPECT_EQ(write_packet(writer_, c.data, c.size), 0) << std::strerror(errno);
+            EXPECT_EQ(writes(qorl::testing::take_trace()), c.expected);
+            qorl_sim_trace_stop();
+            EXPECT_EQ(last_sent(), c.last);
+        }
     }
 }
 
@@ -110,57 +173,119 @@
     EXPECT_TRUE(writes(qorl::testing::take_trace()).empty());
     qorl_sim_trace_stop();
 
+    // The refusal leaves the bridge ready for a packet that fits.
+    const uint8_t one[] = {7};
+    EXPECT_EQ(qorl_mm_to_st_write(writer_, one, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(last_sent(), "07");
+
     // While the bridge is stuck, the first write ends with ETIMEDOUT and the next one with EIO.
     // Once it is cleared, the same driver can write again.
     control_ok("to_st", "stuck 1");
-    const uint8_t one[] = {7};
     EXPECT_EQ(qorl_mm_to_st_write(writer_, one, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(qorl_mm_to_st_write(writer_, one, 1), -1);
     EXPECT_EQ(errno, EIO);
     control_ok("to_st", "clear");
-    EXPECT_EQ(qorl_mm_to_st_write(writer_, one, 1), 0);
+    // Other bytes than before, so the status can't match by an older packet.
+    const uint8_t two[] = {8, 9};
+    EXPECT_EQ(qorl_mm_to_st_write(writer_, two, 2), 0) << std::strerror(errno);
+    EXPECT_EQ(last_sent(), "0809");
+}
+
+// Packets that end inside a word and at its end, each read into a buffer with no byte to spare.
+TEST_F(mm_bridges, a_packet_comes_out_whole_wherever_its_last_word_ends) {
+    for (const auto read_packet : {qorl_mm_from_st_read, qorl_mm_from_st_read_nolock}) {
+        for (size_t size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(size);
+            const int64_t full_size = static_cast<int64_t>(size);
+            const std::vector<uint8_t> packet = count_up(size, 0xf0);
+            push(packet);
+            // Asking for the size takes nothing, so the second answer is the first.
+            EXPECT_EQ(take(0, read_packet).result, full_size);
+            EXPECT_EQ(take(0, read_packet).result, full_size);
+            const taken whole = take(size, read_packet);
+            EXPECT_EQ(whole.result, full_size);
+            EXPECT_EQ(whole.bytes, packet);
+            EXPECT_EQ(take(size, read_packet).result, 0);
+        }
+    }
+    EXPECT_NE(control("from_st", "status").find("underruns 0"), std::string::npos);
 }
 
 TEST_F(mm_bridges, a_packet_larger_than_the_buffer_is_cut_and_drained) {
-    control_ok("from_st", "push 00010203040506070809");
-    control_ok("from_st", "push aabb");
-    uint8_t buffer[4] = {};
+    push(count_up(10, 0));
+    push({0xaa, 0xbb});
     // The result is the packet's full size, 10, not the 4 bytes copied, which is how a caller
     // learns that the packet was cut. The other 6 bytes are dropped, so the next read begins at
     // aabb and not in the middle of this packet.
-    EXPECT_EQ(qorl_mm_from_st_read(reader_, buffer, sizeof buffer), 10);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    const taken cut = take(4);
+    EXPECT_EQ(cut.result, 10);
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0, 1, 2, 3}));
     // A capacity of 0 gives the size and leaves the packet.
     EXPECT_EQ(qorl_mm_from_st_read(reader_, nullptr, 0), 2);
-    EXPECT_EQ(qorl_mm_from_st_read(reader_, buffer, sizeof buffer), 2);
-    EXPECT_EQ(buffer[0], 0xaa);
-    EXPECT_EQ(buffer[1], 0xbb);
+    const taken next = take(4);
+    EXPECT_EQ(next.result, 2);
+    EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0xaa, 0xbb}));
     // With both packets gone, 0 means that none is waiting, which is no error.
-    EXPECT_EQ(qorl_mm_from_st_read(reader_, buffer, sizeof buffer), 0);
+    EXPECT_EQ(take(4).result, 0);
     EXPECT_NE(control("from_st", "status").find("underruns 0"), std::string::npos);
 }
 
 TEST_F(mm_bridges, a_half_read_packet_is_discarded_within_a_bound) {
-    control_ok("from_st", "push 0102030405060708090a");
-    control_ok("from_st", "push 0b0c");
-    // Reading the data register directly takes the first word out of the packet behind the
-    // driver's back, which leaves 6 of its 10 bytes in the bridge.
+    const std::string message = "Current packet is incomplete, discarding it";
     const qorl_hw_register_description data{0x1c, 0, 32};
+    const uint32_t words[] = {0x04030201, 0x08070605};
     uint64_t word = 0;
+    // Reading the data register directly takes words out of the packet behind the driver's back:
+    // one word leaves 6 of its 10 bytes in the bridge, two leave 2, which is less than a word.
+    for (size_t words_gone = 1; words_gone <= 2; ++words_gone) {
+        SCOPED_TRACE(words_gone);
+        const size_t logged = log_capture::count(message);
+        push(count_up(10, 1));
+        push({0x0b, 0x0c});
+        for (size_t i = 0; i < words_gone; ++i) {
+            ASSERT_EQ(qorl_hw_read(card_.find(124), &data, &word), 0);
+            EXPECT_EQ(word, words[i]);
+        }
+        // The driver drops the rest of the first packet and returns the second, 0b0c, with its
+        // size of 2. Without the discard, the left-over bytes would be taken for the start of a
+        // packet.
+        const taken next = take(8, qorl_mm_from_st_read_nolock);
+        EXPECT_EQ(next.result, 2);
+        EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0x0b, 0x0c}));
+        EXPECT_GT(log_capture::count(message), logged);
+    }
+
+    // With no packet behind the half-read one, none is waiting after the discard.
+    push(count_up(10, 1));
     ASSERT_EQ(qorl_hw_read(card_.find(124), &data, &word), 0);
-    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_EQ(take(8, qorl_mm_from_st_read_nolock).result, 0);
+
+    // A packet that never ends: the read gives up instead of spinning.
     uint8_t buffer[8] = {};
-    // The driver drops the rest of the first packet and returns the second, 0b0c, with its size of
-    // 2. Without the discard, the left-over bytes would be taken for the start of a packet.
-    EXPECT_EQ(qorl_mm_from_st_read_nolock(reader_, buffer, sizeof buffer), 2);
-    EXPECT_EQ(buffer[0], 0x0b);
-    EXPECT_TRUE(log_capture::has("Current packet is incomplete, discarding it"));
-
-    // A packet that never ends: the read gives up instead of spinning.
     control_ok("from_st", "stuck");
     EXPECT_EQ(qorl_mm_from_st_read_nolock(reader_, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+// Capacities that end inside a word, at its end and past the packet: the
+// buffer gets the packet's first bytes, and the next packet is untouched.
+TEST_F(mm_bridges, a_cut_may_fall_anywhere_in_a_word) {
+    const std::vector<uint8_t> packet = count_up(10, 0);
+    const std::vector<uint8_t> next = {0xaa, 0xbb};
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        push(packet);
+        push(next);
+        const taken cut = take(capacity);
+        EXPECT_EQ(cut.result, 10);
+        const size_t kept = std::min(capacity, packet.size());
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(packet.data(), packet.data() + kept));
+        const taken after = take(next.size());
+        EXPECT_EQ(after.result, 2);
+        EXPECT_EQ(after.bytes, next);
+    }
+    EXPECT_NE(control("from_st", "status").find("underruns 0"), std::string::npos);
 }
 
 // A write that fails half-way through a packet says the card's error and
@@ -181,7 +306,7 @@
         // bridge ready. The status must then show these five bytes alone, with nothing of the nine
         // before them.
         EXPECT_EQ(qorl_mm_to_st_write(writer_, nine, 5), 0) << std::strerror(errno);
-        EXPECT_NE(control("to_st", "status").find("\nlast 0102030405\n"), std::string::npos);
+        EXPECT_EQ(last_sent(), "0102030405");
         control_ok("to_st", "clear");
     }
     // Makes both getters below fail, one on each bridge. Their -1 must come with ENOMEM, since
